The access key tests make a complete window for each data row: they create the boxes and the buttons, show the window, wait until it is active, and then destroy it all before the next row. The rows use the same window contents and differ only in the box that has the focus and the key that is pressed, so most of that work is repeated for nothing. Please have the window made and shown once for the test program. Each row must still start from the same texts, list entry, click record and beep count, and no existing check may be weakened.

Qt Test calls init() before each data row of a test function and cleanup() after it. Here init() does everything: it installs a ScriptedPlatform, calls guardAccessKeys(), creates the widgets, shows the window and waits in qWaitForWindowActive(). Then cleanup() destroys the window and the platform. Creating a native window and waiting for the window system to activate it is probably the most expensive part of a row, because a row itself only sends a few key events and compares strings. That makes init() the hot path of this program.

Nothing in the setup depends on the row. The labels, the hidden button, the disabled button and the starting texts are the same every time. The setup can therefore move to initTestCase() and the teardown to cleanupTestCase(), which Qt Test calls once around the test functions. What stays in init() is the part that a row really dirties. I keep qWaitForWindowActive() there as well: its condition already holds once the window is active, so it should return at once, and it still fails a row whose window has lost the activation.

What a row dirties can be read from its checks. It ends by typing H without Alt into the box with the focus and verifies that contents() changes. For the line that means "text" becomes "texth". Today the next row gets a new QLineEdit, so contents() starts as "text|memo|Apple|" again. With a shared window and no reset it would start as "texth|memo|Apple|", and each further row on the line or the memo would add a letter. With the new init() the line is set back to "text", the memo to "memo" and the list to index 0, so the next row starts from "text|memo|Apple|" as it does now.

The click record and the beep count need the same care. A row that presses Alt+S ends with clicked holding "&Shown" and p->beeps at 0. A row for the hidden button ends with an empty record and p->beeps at 1. If the count carried over, the row after a beeping one would compare 2 with 1 and fail. So init() clears clicked and sets p->beeps to 0. It then compares contents() with "text|memo|Apple|", so that an incomplete reset fails at the start of the row and does not show up as a confusing difference later.

I considered keeping the platform per row, since constructing a ScriptedPlatform is cheap. However, its constructor installs it and its destructor installs nullptr. With a window that outlives the row, the program would have a live window and no platform between rows. Creating the platform before the window and destroying it after the window, both once, keeps today's order of lifetimes. Its other records now accumulate over the rows, but the checks in keys() read only beeps.

Calling guardAccessKeys() once is enough, because its contract says that only the first call does anything. It still runs after the platform is installed and before the window exists, as it does today.

Sharing the window brings one new risk. A button pressed by its shortcut goes down first and emits clicked a moment later. When a row expects no click, QTRY_COMPARE is satisfied immediately by the empty record, so a wrongly pressed button might still be down when the row ends. Today such a late click dies with the window, but with one window it would land in the record of the following row. I therefore check after the beep count that no QPushButton is down. In a correct run this holds: the shown button has already come up when its click is recorded, and the other keys press nothing.

Two details of the list and the focus deserve a look. QComboBox joins letters typed in quick succession into one search string, so consecutive rows on the list may search for "hh" where a new widget would search for "h". Qt treats a repeated letter as a search for the next entry with that letter, so the list should still go to "Hazel". The focus also stays where the previous row left it. That is harmless as long as keys() gives the focus to its own box first, which it probably does and which I still have to confirm.

Since init() now has to write to the three boxes, I keep them as typed members line, memo and list. That also lets contents() read them directly, without three qobject_cast calls through boxes. The boxes list itself stays, because the rows choose their box by its index and the setup reaches the hidden and disabled buttons through it.

@@ -17,26 +17,32 @@
 class tst_AccessKeys : public QObject {
     Q_OBJECT
     std::unique_ptr<test::ScriptedPlatform> p;
+    // One window serves every row: to make it and wait until it is active
+    // costs far more than the few keys of a row.  init() sets it back.
     std::unique_ptr<QWidget> w;
-    QList<QWidget*> boxes; // a line, a memo, a list
+    QLineEdit* line = nullptr;
+    QPlainTextEdit* memo = nullptr;
+    QComboBox* list = nullptr;
+    QList<QWidget*> boxes; // the line, the memo, the list, then the buttons
     QStringList clicked;
 
     QString contents() const
     {
-        return qobject_cast<QLineEdit*>(boxes[0])->text() + '|' + qobject_cast<QPlainTextEdit*>(boxes[1])->toPlainText() + '|'
-            + qobject_cast<QComboBox*>(boxes[2])->currentText() + '|' + clicked.join(',');
+        return line->text() + '|' + memo->toPlainText() + '|' + list->currentText() + '|' + clicked.join(',');
     }
 
 private slots:
-    void init()
+    // The platform is there before the window and until after it.
+    void initTestCase()
     {
         p = std::make_unique<test::ScriptedPlatform>();
         guardAccessKeys();
         w = std::make_unique<QWidget>();
-        clicked.clear();
-        auto* list = new QComboBox(w.get()); // the boxes lie over each other: only the keyboard is used
+        list = new QComboBox(w.get()); // the boxes lie over each other: only the keyboard is used
         list->addItems({QStringLiteral("Apple"), QStringLiteral("Hazel"), QStringLiteral("Dates")});
-        boxes = {new QLineEdit(QStringLiteral("text"), w.get()), new QPlainTextEdit(QStringLiteral("memo"), w.get()), list};
+        line = new QLineEdit(w.get()); // init() fills in the texts
+        memo = new QPlainTextEdit(w.get());
+        boxes = {line, memo, list};
         for (const char* name : {"&Shown", "&Hidden", "&Disabled"}) {
             auto* b = new QPushButton(QString::fromLatin1(name), w.get());
             connect(b, &QPushButton::clicked, w.get(), [this, b] { clicked << b->text(); });
@@ -45,9 +51,21 @@
         boxes[4]->hide();
         boxes[5]->setEnabled(false);
         w->show();
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
     }
-    void cleanup() { w.reset(); p.reset(); }
+    void cleanupTestCase() { w.reset(); p.reset(); }
+
+    // Sets back whatever the row before has changed, so that each row starts
+    // as if the window were new.
+    void init()
+    {
+        line->setText(QStringLiteral("text"));
+        memo->setPlainText(QStringLiteral("memo"));
+        list->setCurrentIndex(0);
+        clicked.clear();
+        p->beeps = 0;
+        QVERIFY(QTest::qWaitForWindowActive(w.get())); // at once, after the first row
+        QCOMPARE(contents(), QStringLiteral("text|memo|Apple|"));
+    }
 
     void keys_data()
     {
@@ -76,6 +94,10 @@
         QTRY_COMPARE(this->clicked.join(','), clicked);
         QCOMPARE(contents(), before + clicked);
         QCOMPARE(p->beeps, clicked.isEmpty() ? 1 : 0);
+        // A button still down would send its click into the next row.
+        const auto buttons = w->findChildren<QPushButton*>();
+        for (const QPushButton* b : buttons)
+            QVERIFY(!b->isDown());
         QTest::keyClick(c, Qt::Key_H); // letters without Alt are typed as ever
         QVERIFY(contents() != before + clicked);
     }
